Simplify how CTessarinApp looks up the main frame, a document's template and the child window of a file. Today the test for a usable main window is written out in both GetActiveDocument and ActivateFrameOf, and GetEffectiveTool and LinkActivePalette repeat the same null-safe template lookup. ActivateFrameOf also mixes the search through the MDI children with bringing the found one to the front, which makes both parts harder to follow. Each of these lookups should be stated once, with searching and activating kept apart. Results, window order and handling of maximized and iconic children must stay as they are.

The functions here that deal with the active document and its frames all begin with a lookup that may fail. GetActiveDocument and ActivateFrameOf need a main window that has the right class and whose window exists. GetEffectiveTool and LinkActivePalette need the template of a document that may be null. Each function writes its lookup out for itself, so a rule such as "a main frame without a window counts as no main frame" stands in two places that have to be kept in step by hand.

ActivateFrameOf has a second problem. Its loop walks the sibling windows, filters them by class and by path, and then, inside the same loop body, activates the match, perhaps restores it and returns TRUE. The reader has to work through two continue statements to learn that the activation happens at most once, and the failure result is spread over three separate return FALSE statements.

For the main window I want one file-local function, LiveMainFrame, that takes the CWnd pointer and returns a CFrameWnd only when the downcast succeeds and GetSafeHwnd is not null. GetActiveDocument can use that result directly. ActivateFrameOf needs a CMDIFrameWnd, and since that class derives from CFrameWnd, it can downcast the result once more. Any window that passes its present test also passes the CFrameWnd test, so the second downcast loses nothing.

A template parameterised on the frame class would avoid the two-step downcast, but DYNAMIC_DOWNCAST is a macro that takes a class name. Such macros commonly paste the name into an identifier, which fails with a template parameter, and I would have to check its definition first. The second downcast costs very little on a path that runs when a window is brought to the front, so the plain function is the better choice.

For the template lookup, TemplateOrNull returns the document's template, or null when there is no document or it has no template. I considered a helper that goes one step further and returns the kind, because both callers pass the resource id to GetKindOfTemplateId. That would need a kind that stands for "no template", and GetEffectiveTool must keep that case apart: without a template it returns 0 at once, while any template, whatever its kind, goes on to MapEffectiveTool. Returning the template keeps this distinction visible in the caller.

The search moves into FindChildOfFile, which takes the active child, the path and the optional frame class, and returns the first matching child or null. ActivateFrameOf then reads in order: check the main frame and the path, find the child, give up if there is none, activate it, open it if it is an icon. MDIActivate and MDIRestore stay in the member function, so the search itself changes no window. The comments on the window order and on FromHandlePermanent belong to the search and go with it, while the one on maximized children stays beside the test it explains.

The null active child needs care. At present ActivateFrameOf returns FALSE before it reaches the loop when MDIGetActive gives null. FindChildOfFile has to accept that null, so it starts from a null handle in that case, the loop body does not run, and the null result leads to the same FALSE. I test the pointer explicitly instead of calling GetSafeHwnd through a null pointer, because the existing checks on main also test the pointer first.

The maximized flag is the other point to watch. MDIGetActive has to fill it before anything is activated, because it describes the child that was active on entry. With the MDIGetActive call as an argument of FindChildOfFile, the flag is set before the search begins and well before MDIActivate runs. It is read only after the search has returned, so the test before MDIRestore sees the same value as today.

Take three children in window order: the active one shows "a.chr", the second has no document, and the third is iconic and shows "b.chr". With path "b.chr", a null frameClass and an active child that is not maximized, the present loop skips the first because the paths differ and the second because its document is null, then activates and restores the third and returns TRUE. Under the new code FindChildOfFile passes over the same two and returns the third, and ActivateFrameOf activates and restores it and returns TRUE. If the active child is maximized, maximized is TRUE and MDIRestore is not called, in either version.

With an empty path, the present code returns FALSE before it calls MDIGetActive, and the new condition still tests path before the search. For the tool, an active document without a template makes tmpl null, and GetEffectiveTool returns 0 both now and afterwards. That 0 matters beyond this function, since the zoom cursor refresh passes the effective tool straight on and the existing tests expect 0 in one of their cases.

The three helpers go into an unnamed namespace at the top, because they need no access to members: m_pMainWnd is passed in as an argument. This leaves the class declaration alone, and the signatures of the four member functions stay the same, so callers need no change. It also keeps the helpers from colliding at link time with functions of the same name elsewhere in the program.

As no result changes, the present tests of the effective tool should pass unaltered. A test of ActivateFrameOf would be the most useful one to have beside them. It should pin down that a null frameClass accepts any child, that a given class skips a child of another class even when the path matches, that an iconic match is restored only when the previously active child was not maximized, and that an unknown path returns FALSE and leaves the active child as it was.

@@ -10,12 +10,50 @@
 
 #include <memory>
 
+namespace {
+
+// The main window as a frame; null when there is none, when it is no frame or when its window
+// does not exist.
+CFrameWnd* LiveMainFrame(CWnd* mainWnd)
+{
+    CFrameWnd* main = DYNAMIC_DOWNCAST(CFrameWnd, mainWnd);
+    return main != nullptr && main->GetSafeHwnd() != nullptr ? main : nullptr;
+}
+
+// The template of doc; null without a document or when it has no template.
+CDocTemplate* TemplateOrNull(CDocument* doc)
+{
+    return doc != nullptr ? doc->GetDocTemplate() : nullptr;
+}
+
+// The first child window, from the active one on, whose document has this path; null when none
+// has or no child is active. A frameClass that is not null limits the search to that class and
+// those derived from it.
+CMDIChildWnd* FindChildOfFile(CMDIChildWnd* active, LPCTSTR path, CRuntimeClass* frameClass)
+{
+    // The active child is first in the window order; the others follow it.
+    HWND first = active != nullptr ? active->GetSafeHwnd() : nullptr;
+    for (HWND hwnd = first; hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        // FromHandlePermanent gives only windows that already have an object and makes no
+        // temporary ones, so other windows among the siblings come out as null and are skipped.
+        CMDIChildWnd* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hwnd));
+        if (child == nullptr || (frameClass != nullptr && !child->IsKindOf(frameClass)))
+            continue;
+        CDocument* doc = child->GetActiveDocument();
+        if (doc != nullptr && PathsEqual(doc->GetPathName(), path))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Null while there is no main window or its window does not exist, which callers meet at startup
 // and at closing.
 CDocument* CTessarinApp::GetActiveDocument()
 {
-    CFrameWnd* main = DYNAMIC_DOWNCAST(CFrameWnd, m_pMainWnd);
-    if (main == nullptr || main->GetSafeHwnd() == nullptr)
+    CFrameWnd* main = LiveMainFrame(m_pMainWnd);
+    if (main == nullptr)
         return nullptr;
     // The active MDI child's document, else the main window's own view's.
     CFrameWnd* frame = main->GetActiveFrame();
@@ -33,7 +71,7 @@
     if (!m_frameCreated)
         return 0;
     CDocument* doc = GetActiveDocument();
-    CDocTemplate* tmpl = doc != nullptr ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* tmpl = TemplateOrNull(doc);
     if (tmpl == nullptr)
         return 0;
     ILinkedFileUser* user = GetLinkedFileUser(doc);
@@ -46,7 +84,7 @@
 void CTessarinApp::LinkActivePalette()
 {
     CDocument* doc = GetActiveDocument();
-    CDocTemplate* tmpl = doc != nullptr ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* tmpl = TemplateOrNull(doc);
     if (tmpl == nullptr || GetKindOfTemplateId(tmpl->GetResourceID()) != kindCharacter)
         return;
     if (ILinkedFileUser* user = GetLinkedFileUser(doc))
@@ -58,31 +96,19 @@
 // accepts any.
 BOOL CTessarinApp::ActivateFrameOf(LPCTSTR path, CRuntimeClass* frameClass)
 {
-    CMDIFrameWnd* main = DYNAMIC_DOWNCAST(CMDIFrameWnd, m_pMainWnd);
-    if (main == nullptr || main->GetSafeHwnd() == nullptr || path == nullptr || *path == '\0')
+    CMDIFrameWnd* main = DYNAMIC_DOWNCAST(CMDIFrameWnd, LiveMainFrame(m_pMainWnd));
+    if (main == nullptr || path == nullptr || *path == '\0')
         return FALSE;
     BOOL maximized = FALSE;
-    CMDIChildWnd* active = main->MDIGetActive(&maximized);
-    if (active == nullptr)
+    CMDIChildWnd* child = FindChildOfFile(main->MDIGetActive(&maximized), path, frameClass);
+    if (child == nullptr)
         return FALSE;
-    // The active child is first in the window order; the others follow it.
-    for (HWND hwnd = active->GetSafeHwnd(); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
-        // FromHandlePermanent gives only windows that already have an object and makes no
-        // temporary ones, so other windows among the siblings come out as null and are skipped.
-        CMDIChildWnd* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hwnd));
-        if (child == nullptr || (frameClass != nullptr && !child->IsKindOf(frameClass)))
-            continue;
-        CDocument* doc = child->GetActiveDocument();
-        if (doc == nullptr || !PathsEqual(doc->GetPathName(), path))
-            continue;
-        child->MDIActivate();
-        // When the active child was maximized, Windows maximizes the newly activated one too, and
-        // restoring it would undo that. Only without it must an icon be opened here.
-        if (!maximized && child->IsIconic())
-            child->MDIRestore();
-        return TRUE;
-    }
-    return FALSE;
+    child->MDIActivate();
+    // When the active child was maximized, Windows maximizes the newly activated one too, and
+    // restoring it would undo that. Only without it must an icon be opened here.
+    if (!maximized && child->IsIconic())
+        child->MDIRestore();
+    return TRUE;
 }
 
 CPen* CTessarinApp::CreatePatternPen(UINT bitmapId)
